Setting up and checking a large collector run takes longer than it should. When many users are added, every user row is committed separately, so the database file is synced once per user. Listing the stored access records searches for the same five columns by name again on every row. Both costs grow with the table and add to the time of tests and benchmarks without measuring anything.

Make both operations cheap for large tables. The listed lines must stay exactly as they are. If one user is refused, none of that call's users should remain, and the call still reports failure.

Two helpers here do work per row that they only need to do once per call. `addUsers` executes one INSERT per user on a connection with no transaction open, so SQLite treats each statement as its own transaction. `accessRows` walks `AccessDatas` and reads each field through `rs.value` with a name, which makes the recordset find the column again for every field of every row.

The insert cost matters most. An autocommitted INSERT has to get its journal and pages to disk before it returns, and that wait is usually far longer than the insert itself. With the three users 11, 12 and 60000 that the collector tests add, the present loop makes three commits, which hardly shows. With 10,000 users it makes 10,000 commits. With one transaction around the loop, both inputs make one commit.

`Connection` already offers `beginTrans` and `endTrans`, so I don't need the raw `sqlite3` handle. `endTrans` takes a `bool &ok`: it commits when `ok` is true and rolls back otherwise, and a commit that fails sets `ok` to false and returns false. A successful rollback presumably returns true, because the transaction did end as asked. That is why I return `db.endTrans(ok) && ok` and not the result of `endTrans` alone. The `&&` guarantees that `ok` is read after the call may have changed it.

The transaction changes one thing a caller can notice. Suppose the second of three users is refused. Today the first is already committed and stays in the file while the function returns false. Afterwards the function still returns false, but the first user is rolled back too. I think that is better for a setup helper, since a failed setup no longer leaves a half-filled `Users` table. The collector tests assert that the call succeeds, so they don't depend on the leftovers. The comment at the top describes how the folder is used, so it should state the all-or-none rule. An empty list still succeeds, now through an empty transaction, and a transaction that cannot start returns false before any insert.

In `accessRows`, each row costs five lookups by name, and for four of them a `QString` is also built from a Latin-1 literal. Over 200,000 rows that is a million lookups and 800,000 temporary strings, all for answers that cannot change while the recordset is open. `Recordset` has `fieldIndex` and a `value` overload that takes an index, so I resolve the five columns once after the query opens and read by index in the loop. A missing column gives -1, and reading that index should yield a null value just as an unknown name does. The columns belong to the shipped table in any case.

The loop also fills a `QStringList` for each row only to join it at once. Appending to a single `QString` gives the same text without the list. I reserve 64 characters: two numbers of 11 characters, two of 6, four commas and the 19-character time come to 57, so an ordinary line fits without growing. A record with ID 0, card 1001, device 3, pass type 1 and time 2026-12-16 08:00:00 gives `0,1001,3,1,2026-12-16 08:00:00` both ways, and card 3000000000 still appears as -1294967296.

I considered replacing `Select *` with the five named columns. That would change the statement itself for what is probably a small gain, because the table is narrow and the repeated work is in the loop. I also leave out a reserve based on `recordCount()`, since the recordset fetches rows as they are visited and asking for the count could cost an extra query. The `moved` flag and the `<not read: ...>` line must keep working, because a walk that breaks off has to show up in the comparison.

The existing comparisons of `accessRows` already pin down the line format, including the signed card number. A useful further test would pass `addUsers` a valid user followed by one the table refuses, expect false, and check that the first user is absent. I would not assert on elapsed time, because disk speed would make such a test unreliable.

@@ -1,9 +1,10 @@
 /*
  * Sets up the files a LogCollector run reads and inspects the database it leaves behind. A test
  * first copies in the databases, then fills the in-memory device table and writes it out, and may
- * add users, a refusing trigger or a held lock before the run. The counting and listing methods
- * open a fresh connection per call, so they see what is committed in the file. The held lock is
- * the one connection kept between calls, in m_lock.
+ * add users, a refusing trigger or a held lock before the run. The users of one call are stored in
+ * one transaction, all or none. The counting and listing methods open a fresh connection per call,
+ * so they see what is committed in the file. The held lock is the one connection kept between
+ * calls, in m_lock.
  */
 #include "CollectorFolder.h"
 
@@ -16,6 +17,8 @@
 #include "tests/support/fake/FakeOfflineStream.h"
 
 #include <QDir>
+
+#include <array>
 
 #include <sqlite3.h>
 
@@ -66,13 +69,20 @@
     platform::db::Connection db;
     if (!db.open(file(MainData::fileName())))
         return false;
+    // One transaction for all the rows: committed singly, each row would wait for the disk.
+    if (!db.beginTrans())
+        return false;
+    const QString insert =
+        QStringLiteral("INSERT INTO Users ([ID], [Kart ID], Sifre) VALUES (?, ?, ?)");
+    bool ok = true;
     for (const QVariantList &user : users) {
-        if (db.execute(QStringLiteral("INSERT INTO Users ([ID], [Kart ID], Sifre) VALUES (?, ?, ?)"),
-                       user)
-            != 1)
-            return false;
+        if (db.execute(insert, user) != 1) {
+            ok = false;
+            break;
+        }
     }
-    return true;
+    // Rolls back when a row was refused; a commit that fails sets ok to false.
+    return db.endTrans(ok) && ok;
 }
 
 bool CollectorFolder::refuseAccessRows() const
@@ -142,17 +152,26 @@
     platform::db::Recordset rs;
     if (!rs.open(db, QStringLiteral("Select * From AccessDatas Order by [Kayit No]")))
         return rows;
+    // The columns are found by name once, not again for every row.
+    const std::array<int, 4> numberColumns{rs.fieldIndex(QStringLiteral("ID")),
+                                           rs.fieldIndex(QStringLiteral("Kart ID")),
+                                           rs.fieldIndex(QStringLiteral("Cihaz ID")),
+                                           rs.fieldIndex(QStringLiteral("Gecis Tipi"))};
+    const int timeColumn = rs.fieldIndex(QStringLiteral("Tarih"));
     // Starts true so that an empty table, where the loop never runs, yields no rows and no error
     // line.
     bool moved = true;
     for (; !rs.eof(); moved = rs.moveNext()) {
-        QStringList fields;
+        QString line;
+        line.reserve(64); // longer than an ordinary line
         // Card numbers appear as the table holds them, signed: card 3000000000 reads as
         // -1294967296, which is 3000000000 - 4294967296.
-        for (const char *name : {"ID", "Kart ID", "Cihaz ID", "Gecis Tipi"})
-            fields << rs.value(QString::fromLatin1(name)).toString();
-        fields << rs.value(QStringLiteral("Tarih")).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        rows << fields.join(QLatin1Char(','));
+        for (const int column : numberColumns) {
+            line += rs.value(column).toString();
+            line += QLatin1Char(',');
+        }
+        line += rs.value(timeColumn).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        rows << line;
     }
     // A row not read shows in the rows compared.
     if (!moved)
